The tests for displayed names leave important behaviour unchecked. Nothing tests how a 3D model part gets its name from the muscle, bone or structure it belongs to, or what is shown for a part that belongs to none or is unknown. The separate texts for a region and its model are tested only with the English fallback, and muscle names are not tested at all. The single name test also removes its shared callbacks in its last statement, so an early exit would leak them into later tests. Please cover these cases and make the clean-up reliable.

The weakness starts with the shape of the `DisplayNames` test. It is one long test that reads the English depth labels, limb texts and content names, then fills a `NameSources` with callbacks, installs it, and checks the same functions again. Its last statement is `installNameSources({})`, and the comment there says that this restores the English texts for tests that run later in the same process. The restoring is therefore part of the test body and not something the framework guarantees.

Today the checks in that body are `EXPECT_EQ`, which record a failure and carry on, so the last statement is normally reached. That changes with the first `ASSERT_` or the first exception. A fatal assertion returns from the body at once, and the upper-casing translator and the key-returning `contentName` callback then stay installed for whatever runs next in the process. I want to use fatal assertions, because dereferencing an empty optional in a test is worse than stopping, so the clean-up has to move first.

The second weakness is coverage. The display names header declares `modelPart` as one of the sources, and it declares `modelPartContent` and `partContentName` on top of it. It documents three outcomes: the translated name of the record, the display name for a part that belongs to no record, and the raw name for a part that no catalog knows. The name test sets `contentName`, `translateText` and `depthText`, but not `modelPart`, so none of those outcomes is pinned down. `muscleName` is missing from the checks as well, although bones, movements and structures are there.

For the clean-up I make `DisplayNames` a fixture whose `TearDown` calls `installNameSources({})`. GoogleTest runs `TearDown` after a fatal assertion too, so it covers the early exit. A scope guard inside each test would also work, but every new test would have to remember to declare it. The file's opening comment already describes a fixture that empties the tuning table after each test, so a second fixture of the same form is the least surprising choice.

With a fixture in place the long test can be split by subject: depth labels, limb labels, English names without sources, and installed texts. The existing expectations keep their arguments and results. The benefit is that a failure names the behaviour that broke, and that the tests of English texts no longer share a body with the installation of callbacks. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all tests of this suite use `TEST_F`.

For the model parts I need a small stand-in for the body catalog. `testCatalogPart` knows one muscle part, one bone part, one structure part and one part with an empty `PartContent`, and it returns `std::nullopt` for any other name. I considered a lambda inside the test, but two tests need the catalog, and a named function keeps the four known parts in one place.

The English names in that catalog deliberately differ from what the part names would yield on their own. Take the part "Deltoid muscle right". Its cleaned display name would be "Deltoid". If the record's English name were also "Deltoid", the check could not tell a working catalog lookup from a fallback to the display name. With "Shoulder muscle" as the English name, `partContentName` has to return exactly that, and a wrong branch shows up at once.

The same care applies to the two remaining outcomes. The known part "loose part left" has no record, so the expected text is "Loose part": the side word is dropped and the first letter is upper case. The unknown part "Unknown part left" must come back unchanged, with its side word. Because the two inputs have the same form and the expected results do not, the test distinguishes "known but without a record" from "not known".

Once the English names are checked, the same test adds a `contentName` callback that returns its key and installs the sources again. "Deltoid muscle right" then has to give "muscle:deltoid", "Femur left" gives "bone:femur", and "Aorta" gives "artery:aorta". The last one matters because the first half of a structure's key is its body system and not a fixed word. I leave `translateText` empty here, so that the expectations rest on the content name alone.

The limb texts need a test with both sources set. In the present test both are left empty on purpose, which shows the English fallback but would not notice if `limbLabel` and `limbDisplayName` read each other's source. I install a callback for each that gives a different text and compare all members of `Limb`. For `Limb::headNeck`, the label has to be "headNeck" and the model's name "model headNeck". The two English texts for that region are both "Head and neck", so the fallback cannot reveal such a mix-up there.

Some smaller checks close gaps beside the existing ones. Without sources, muscle, movement, structure and detail structure names have to return their English argument, and "abc" has to pass through `translateTextOrNull` unchanged. With the upper-casing translator installed, `std::nullopt` must still give `std::nullopt`, since there is no text to hand to the callback. Today that is checked only before the translator is installed. `depthLabel(0)` joins `depthLabel(5)`, so both ends of `DepthLayer` reach the `depthText` callback, as "0" and "3".

The parameterised part names are a cheap place for the state without a catalog. For each part in the list, `modelPartContent` has to be empty and `partContentName` has to return the part name as given. "left gluteus maximus" thus stays "left gluteus maximus" there, while `partDisplayName` gives "Gluteus maximus". I also add "left trapezius muscle", which combines a leading side word with a closing "muscle" and should give "Trapezius". It shifts the index in the generated case names after it, which has no effect on what is checked.

Since `TearDown` relies on empty sources bringing the English texts back, that deserves its own test. It installs a content name for the femur only, a depth text and the catalog, confirms that they take effect, then installs empty sources and expects "Femur", "deep layer" and the raw part name. The content callback returns its second argument for every other key, so `boneName("tibia", "Tibia")` also shows that the English text reaches the callback.

Only test code changes, so no caller notices anything. The new expectations rest on the documented behaviour of the name functions, and the one thing still to confirm by running them is that the implementation follows that documentation in the model part cases. The comment at the top of the file has to change too, because it says that the callbacks have to be removed at the end, whereas the fixture now takes care of that. I also include `<optional>` directly, since the stand-in catalog names `std::optional` in its signature.

@@ -2,14 +2,16 @@
  * Checks how viewer settings become rendering values and how parts, limbs and layers get their
  * displayed names. The rendering tests put texts into the shared table behind `renderTuning()`,
  * and `renderTunables()` combines them with the background and low-power flags, so the fixture
- * empties the table after each test. The name tests first read the built-in English texts, then
- * install callbacks that replace some of them. Those callbacks are shared as well and have to be
- * removed at the end.
+ * empties the table after each test. Some name tests read the built-in English texts, others
+ * install callbacks that replace some of them or stand in for the body catalog. Those callbacks
+ * are shared as well, so a second fixture removes them after each test, even one that ends early.
  */
 #include "app/viewer/viewer_settings.h"
 #include "platform/render/viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/content/display_names.h"
 
@@ -110,12 +112,19 @@
 };
 class PartNames : public ::testing::TestWithParam<PartNameCase> {};
 TEST_P(PartNames, ReadableNames) { EXPECT_EQ(partDisplayName(GetParam().part), GetParam().shown); }
+// Without an installed body catalog no part is known, and an unknown part keeps its raw name.
+TEST_P(PartNames, WithoutACatalogTheRawNameStays) {
+  EXPECT_FALSE(modelPartContent(GetParam().part).has_value());
+  EXPECT_EQ(partContentName(GetParam().part), GetParam().part);
+}
+
 // A side word is dropped at either end in any case, but only as a whole word and only if something
 // remains: "Leftover part" and "Right" stay. A closing lower-case "muscle" then goes too, while
 // "Muscle" with a capital stays. The first letter is made upper case.
 INSTANTIATE_TEST_SUITE_P(Cases, PartNames,
                          ::testing::Values(PartNameCase{"Biceps brachii muscle right", "Biceps brachii"},
                                            PartNameCase{"left gluteus maximus", "Gluteus maximus"},
+                                           PartNameCase{"left trapezius muscle", "Trapezius"},
                                            PartNameCase{"Gluteus maximus LEFT", "Gluteus maximus"},
                                            PartNameCase{"Rib 3 left", "Rib 3"},
                                            PartNameCase{"Leftover part", "Leftover part"},
@@ -123,22 +132,61 @@
                                            PartNameCase{"Tibialis Muscle", "Tibialis Muscle"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(DisplayNames, DepthLabelsAndTheInstalledTexts) {
+// Stands in for the body catalog. The English names differ from the display names of the parts, so
+// a check shows which of the two was used. "loose part left" is known but belongs to no record; any
+// name not listed here is unknown.
+std::optional<PartContent> testCatalogPart(const QString& partName) {
+  PartContent content;
+  if (partName == "Deltoid muscle right") {
+    content.muscle = ContentRef{"deltoid", "Shoulder muscle"};
+  } else if (partName == "Femur left") {
+    content.bone = ContentRef{"femur", "Thigh bone"};
+  } else if (partName == "Aorta") {
+    content.structure = StructureRef{"artery", "aorta", "Main artery"};
+  } else if (partName != "loose part left") {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// The installed sources outlive a test. Empty ones restore the English texts for the tests that run
+// later in the same process, also when a fatal check ends a test early.
+class DisplayNames : public ::testing::Test {
+ protected:
+  void TearDown() override { installNameSources({}); }
+};
+
+TEST_F(DisplayNames, DepthLabels) {
   EXPECT_EQ(depthLabel(0), "bone layer");
   EXPECT_EQ(depthLabel(1), "superficial layer");
   EXPECT_EQ(depthLabel(2), "middle layer");
   // Any depth other than 0, 1 or 2, negative ones included, is named as the deep layer.
   EXPECT_EQ(depthLabel(7), "deep layer");
   EXPECT_EQ(depthLabel(-1), "deep layer");
+  for (int depth : {0, 1, 2, 3}) EXPECT_EQ(depthLabel(depth), englishDepthText(depthLayerOf(depth))) << depth;
+}
+
+TEST_F(DisplayNames, LimbLabelsAndModelNames) {
   EXPECT_EQ(limbLabel(Limb::headNeck), "Head and neck");
+  for (Limb limb : allMembers<Limb>()) EXPECT_EQ(limbLabel(limb), englishLimbLabel(limb));
   // A region's model is named apart from the plain region label: the limbs show the right side.
   const std::pair<Limb, const char*> models[] = {{Limb::upper, "Right upper limb"}, {Limb::lower, "Right lower limb"},
                                                  {Limb::trunk, "Trunk"}, {Limb::headNeck, "Head and neck"}};
   for (const auto& [limb, name] : models) EXPECT_EQ(limbDisplayName(limb), name);
+}
+
+TEST_F(DisplayNames, WithoutSourcesTheEnglishNamesStay) {
   EXPECT_EQ(detailModelName("heart", "Heart"), "Heart");
+  EXPECT_EQ(detailStructureName("mitral", "Mitral valve"), "Mitral valve");
+  EXPECT_EQ(muscleName("deltoid", "Deltoid"), "Deltoid");
   EXPECT_EQ(boneName("femur", "Femur"), "Femur");
+  EXPECT_EQ(movementName("flex", "Flexion"), "Flexion");
+  EXPECT_EQ(structureName("artery", "aorta", "Aorta"), "Aorta");
+  EXPECT_EQ(translateTextOrNull(QStringLiteral("abc")), "abc");
   EXPECT_EQ(translateTextOrNull(std::nullopt), std::nullopt);
-
+}
+
+TEST_F(DisplayNames, InstalledTextsReplaceTheEnglishOnes) {
   // The callbacks return the key or a changed text, so the expectations show which key each
   // function builds, for example "bone:femur". The limb sources stay empty to test the English
   // fallback.
@@ -147,6 +195,7 @@
   s.translateText = [](const QString& t) { return t.toUpper(); };
   s.depthText = [](DepthLayer d) { return QString::number(int(d)); };
   installNameSources(s);
+  EXPECT_EQ(muscleName("deltoid", "Deltoid"), "muscle:deltoid");
   EXPECT_EQ(boneName("femur", "Femur"), "bone:femur");
   EXPECT_EQ(movementName("flex", "Flexion"), "movement:flex");
   EXPECT_EQ(structureName("artery", "aorta", "Aorta"), "artery:aorta");
@@ -154,11 +203,67 @@
   EXPECT_EQ(detailModelName("heart", "Heart"), "detailmodel:heart");
   EXPECT_EQ(limbDisplayName(Limb::upper), "Right upper limb") << "a source left empty keeps the English text";
   EXPECT_EQ(translateTextOrNull(QStringLiteral("abc")), "ABC");
+  EXPECT_EQ(translateTextOrNull(std::nullopt), std::nullopt) << "there is no text to translate";
+  EXPECT_EQ(depthLabel(0), "0");
   EXPECT_EQ(depthLabel(5), "3");
   EXPECT_EQ(limbLabel(Limb::upper), "Upper limb") << "a source left empty keeps the English text";
-  // Installing empty sources restores the English texts for tests that run later in the same
-  // process.
+}
+
+// The two callbacks give different texts, so a label read from the other one's source would show.
+TEST_F(DisplayNames, ALimbAndItsModelHaveSeparateSources) {
+  NameSources s;
+  s.limbLabel = [](Limb limb) { return nameOf(limb); };
+  s.limbDisplayName = [](Limb limb) { return QStringLiteral("model %1").arg(nameOf(limb)); };
+  installNameSources(s);
+  for (Limb limb : allMembers<Limb>()) {
+    EXPECT_EQ(limbLabel(limb), nameOf(limb));
+    EXPECT_EQ(limbDisplayName(limb), QStringLiteral("model %1").arg(nameOf(limb)));
+  }
+}
+
+TEST_F(DisplayNames, AModelPartIsNamedAfterItsRecord) {
+  NameSources s;
+  s.modelPart = testCatalogPart;
+  installNameSources(s);
+  const std::optional<PartContent> femur = modelPartContent("Femur left");
+  ASSERT_TRUE(femur.has_value());
+  ASSERT_TRUE(femur->bone.has_value());
+  EXPECT_EQ(femur->bone->id, "femur");
+  EXPECT_FALSE(femur->muscle.has_value());
+  EXPECT_FALSE(femur->structure.has_value());
+  EXPECT_EQ(partContentName("Deltoid muscle right"), "Shoulder muscle");
+  EXPECT_EQ(partContentName("Femur left"), "Thigh bone");
+  EXPECT_EQ(partContentName("Aorta"), "Main artery");
+  // A known part without a record gets its display name, an unknown one keeps the raw name.
+  EXPECT_EQ(partContentName("loose part left"), "Loose part");
+  EXPECT_EQ(partContentName("Unknown part left"), "Unknown part left");
+
+  // With content names installed, the record's term key decides.
+  s.contentName = [](const QString& key, const QString&) { return key; };
+  installNameSources(s);
+  EXPECT_EQ(partContentName("Deltoid muscle right"), "muscle:deltoid");
+  EXPECT_EQ(partContentName("Femur left"), "bone:femur");
+  EXPECT_EQ(partContentName("Aorta"), "artery:aorta");
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(DisplayNames, EmptySourcesRestoreTheEnglishTexts) {
+  NameSources s;
+  s.contentName = [](const QString& key, const QString& english) {
+    return key == "bone:femur" ? QStringLiteral("installed") : english;
+  };
+  s.depthText = [](DepthLayer) { return QStringLiteral("depth"); };
+  s.modelPart = testCatalogPart;
+  installNameSources(s);
+  EXPECT_EQ(boneName("femur", "Femur"), "installed");
+  EXPECT_EQ(boneName("tibia", "Tibia"), "Tibia") << "the callback gets the English text as well";
+  EXPECT_EQ(depthLabel(3), "depth");
+  EXPECT_TRUE(modelPartContent("Femur left").has_value());
   installNameSources({});
+  EXPECT_EQ(boneName("femur", "Femur"), "Femur");
+  EXPECT_EQ(depthLabel(3), "deep layer");
+  EXPECT_FALSE(modelPartContent("Femur left").has_value());
+  EXPECT_EQ(partContentName("Femur left"), "Femur left");
 }
 
 }  // namespace
